Ghost run voice feedback trusts every distance it is given. A ghost or runner distance that is NaN or infinite can trigger false comments or hide the next lead change. A total of zero, below zero or NaN brings goal or finish comments that mean nothing. Such updates should be ignored, and a run without a usable total should get only comments about the gap.

giveVoiceFeedback stores ghostDistance as soon as the vfbEnabled setting allows it, then runs the checks without asking whether the number is usable. The ghost position comes from vx_workout_ghost_run_calculator.cpp, probably worked out from recorded trace points, so a division by a zero interval there could plausibly yield NaN or infinity. The total is trusted in the same way: the branch on totalDistance > ghostDistance assumes there is a finish line.

NaN does lasting harm in checkTakeOver. The test std::fabs(d) < 20 is false for NaN, so the bad lead passes as a clear one and is remembered. Take leads of -30, NaN and 30. At 30 the condition d > 0 && lastDistanceDelta < 0 compares NaN with 0 and is false, so the runner takes the lead and hears nothing. With the bad update dropped, lastDistanceDelta is still -30 and the compTakeover sentence is posted. An infinite ghostDistance fails differently: no finite total exceeds it, so the update goes to the branch for a finished opponent.

A total of 0 misleads from the first update. With the ghost at 0, 0 > 0 is false and the ghost is treated as having finished at the start. With the runner at 5 m, the three-quarter mark derived from that total is 0 as well, so the comment for the last quarter is due at once. Under the new conditions neither happens: checkCompGoalProgress returns early, and the update goes to checkOpponentCatchesUp and checkOpponentGotFasterOrSlower, which deal with the gap. Those two therefore run for such a race, where today a ghost at 0 or beyond keeps them from running. I prefer that to silencing the run altogether, because a lead is meaningful without a finish line.

I drop a bad update before currentGhostDistance is assigned, so the last good position survives. Replacing the bad value with 0 would be worse, since it would invent a large lead. The runner's distance needs the same test, because lead() depends on both. checkTakeOver is public and can be called on its own, so it also refuses a lead that is not finite; otherwise a direct call could still store NaN. For the total, a small file-local predicate keeps the two places that need it in agreement. It also rejects an infinite total, which changes nothing in practice: no finite distance exceeds an infinite mark, and an infinite total already exceeds every finite ghost distance.

Updates with finite distances and a positive finite total take the same branches as before. Tests should pin the sequence -30, NaN, 30 with one takeover comment, an infinite ghost distance that posts nothing and leaves currentGhostDistance alone, and a total of 0 that yields neither goal nor finish comments while a lead change is still spoken. Voice feedback has to be enabled in the settings for the cases that go through giveVoiceFeedback.

@@ -61,14 +61,28 @@
       notifications::userInfoForUserObject(platform::Value(text)));
 }
 
+namespace {
+
+// A total of 0, a negative one or NaN gives no finish line and no marks to measure against.
+bool isUsableTotal(float total) {
+  return std::isfinite(total) && total > 0;
+}
+
+}  // namespace
+
+// An update whose ghost or runner distance is not finite is dropped whole: the last good ghost
+// position and everything the checks remember stay as they were.
 void VXGhostRunVoiceFeedback::giveVoiceFeedback(float ghostDistance) {
   if (!VXSettings::settings()->get(settings::vfbEnabled))
+    return;
+  if (!std::isfinite(ghostDistance) || !std::isfinite(userDistance()))
     return;
   // Stored before the checks run, because lead() subtracts it.
   currentGhostDistance = ghostDistance;
   checkTakeOver();
   checkCompGoalProgress();
-  if (totalDistance > ghostDistance) {
+  // Without a usable total there is no finish line, so checkOpponentFinished() must not run.
+  if (!isUsableTotal(totalDistance) || totalDistance > ghostDistance) {
     checkOpponentCatchesUp();
     checkOpponentGotFasterOrSlower();
   } else {
@@ -78,10 +92,11 @@
 
 // Remembers the last lead of at least 20 m, so jitter around level running is ignored: leads of
 // 25, 10 and -22 announce one overtaking, at -22. The initial 0 has no sign, so the first clear
-// lead is recorded silently.
+// lead is recorded silently. A lead that is not finite is not remembered either: after a NaN
+// neither comparison below holds, and the next overtaking would go unannounced.
 void VXGhostRunVoiceFeedback::checkTakeOver() {
   const float d = lead();
-  if (std::fabs(d) < 20)
+  if (!std::isfinite(d) || std::fabs(d) < 20)
     return;
   if (d > 0 && lastDistanceDelta < 0)
     notifyVoiceFeedbackWithText(sentence("compTakeover welldone%d", {9}));
@@ -91,6 +106,10 @@
 }
 
 void VXGhostRunVoiceFeedback::checkCompGoalProgress() {
+  // With a total of 0 every mark would lie at or before the start, and the first metre would
+  // announce the last quarter.
+  if (!isUsableTotal(totalDistance))
+    return;
   const float distance = userDistance();
   // Three quarters is tested first and sets both flags; otherwise a jump from 400 to 800 of 1000 m
   // would announce half way on the next update.
